The InOrder tests make the read step or the work step fail, but never the finishing step. An exception thrown there could be lost, or later blocks could still be finished, without any test noticing. Please cover a failure in finishing at the start, in the middle and at the end of a run, and also when another step fails for the same block or the next one. The existing checks should be stricter too: how far reading may run ahead once work has failed, that reading stops after the last block, and how many blocks are worked on after a complete run and after a failed read.

The Counting fixture drives goThroughInOrder with three lambdas, and two of them can be told to throw. readFails and workFails each hold a block number, with -1 as the default, and failAt compares that number with the current block. The third lambda, which is the finishing step, only appends block.result to finished. No value of the fixture can make it throw, so a failure in that step cannot be expressed at all.

That matters because finishing is a full step of the template and not mere bookkeeping. InOrder wraps the finish call in the same faultOf helper as the other two steps, and its comment says that the first block that fails ends the run. If someone moved the finish call out of that helper, or forgot to store what it returns, the present tests would probably still pass.

The smallest way to close this is a finishFails member beside the other two, with the same default and the same use of failAt. The finishing lambda calls failAt before push_back, so a block whose finishing fails leaves no entry in finished. With finishFails at 21, finished therefore has to equal tens(21), which is the expectation that the work and read cases already use. I considered a separate test with its own lambdas, but it would repeat the numbering and the uneven sleeps that make Counting useful.

One position is not enough for the new failure. Block 0 fails with nothing finished before it, so finished has to be empty, while block 59 is the last of 60 and may fail when reading has already ended. A loop over 0, 21 and 59 covers both ends and the middle, and the expected text is "finish " followed by the number. Each position runs with 1, 2 and 7 threads, as in the existing tests.

The present limit on reading ahead is loose. After the work of block 21 fails, the test asks only that work.next is below 60, so an implementation that read 59 numbers would satisfy it. InOrder gives each thread one block, which the thread keeps until that block has had its turn in finishing. While block 21 is unfinished, at most as many blocks from 21 on can have been read as there are threads, and after the failure no thread that holds one of them takes another.

So next can be at most 21 + threads. With one thread that is 22, and with seven threads it is 28, where the present line accepts 59 in both cases. The new limit implies the old one for these thread counts, so replacing the line loses nothing. It does not depend on timing either, since it counts blocks held and not how quickly they are processed. The same argument holds for a failure in finishing at any position. At block 59 the final read that returns false also occupies a thread, so two threads give at most 61, which is exactly 59 + 2.

Another gap concerns which blocks reach the work step. When the read of block 21 fails, the test checks the message, the finished results and that next is 22. None of these would reveal that the half-read block was worked on anyway, provided the read exception was still the one reported. I add a worked counter that grows by one on each call of the work step, before the call can throw. For that case it has to be 21, because blocks 0 to 20 are worked on and block 21 is not.

The counter has to be a std::atomic<int>, because the work step runs on several threads at once. next and finished can stay plain, since InOrder calls the read step and the finishing step under a mutex each. The tests look at the counter only after run has returned or thrown, and by then the other threads are joined. The atomic member makes Counting impossible to copy, but the tests construct each object in place, so designated initialisation continues to work.

The same counter sharpens the successful run. With 60 blocks, the read step is called for numbers 0 to 60, and the call for 60 returns false, so next has to end at 61 for any number of threads. A second thread that asked for a block after the end and called read again would give 62. worked has to be 60, which shows that the block filled by the final call does not go on to the work step.

Finally, two failures in one run need a clear winner. Block 21 sleeps 1000 µs and block 22 only 500 µs, so with several threads the work of 22 can fail before 21 is finished. With workFails at 22 and finishFails at 21, the message still has to be "finish 21". The reverse pairing has to give "work 21", and a read failure at 22 must not displace "finish 21" either.

There is also the case where both failures belong to block 21. Its work throws first, so finishing must not be tried with a result that was never computed, and the message has to be "work 21". In all four pairings finished has to equal tens(21). These expectations follow from the order of the blocks and not from which thread happens to be faster, so the tests should stay stable on a slow or busy machine.

@@ -5,6 +5,7 @@
 
 #include "support/Matchers.h"
 
+#include <atomic>
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
@@ -23,7 +24,10 @@
   int count;
   int readFails = -1;
   int workFails = -1;
+  int finishFails = -1;
   int next = 0;
+  // Calls of the work step, the failing one included. Several threads count here at once.
+  std::atomic<int> worked{0};
   std::vector<int> finished{};
 
   // Every block gets a number from `next` in the read step, a result in the work step, and is
@@ -42,10 +46,15 @@
           // Blocks 0, 4, 8 and so on sleep 1500 µs, and blocks 3, 7 and so on do not sleep. Work
           // therefore ends out of order, and the finishing must restore it.
           std::this_thread::sleep_for(std::chrono::microseconds(500 * (3 - block.number % 4)));
+          ++worked;
           failAt(workFails, block.number, "work ");
           block.result = 10 * block.number;
         },
-        [this](Block const& block) { finished.push_back(block.result); });
+        [this](Block const& block) {
+          // A block whose finishing fails leaves nothing in `finished`.
+          failAt(finishFails, block.number, "finish ");
+          finished.push_back(block.result);
+        });
   }
 
   // Throws when `place` equals `number`. The default -1 never matches a block number.
@@ -70,6 +79,10 @@
     Counting counting{.count = 60};
     counting.run(threads);
     EXPECT_EQ(counting.finished, tens(60)) << threads;
+    // The read step is called once more after block 59, and not again after it returned false.
+    EXPECT_EQ(counting.next, 61) << threads;
+    // What that last call filled is not worked on.
+    EXPECT_EQ(counting.worked.load(), 60) << threads;
   }
 }
 
@@ -84,14 +97,17 @@
   for (int const threads : {1, 2, 7}) {
     Counting work{.count = 60, .workFails = 21};
     EXPECT_MESSAGE(work.run(threads), "work 21");
-    // Only blocks 0 to 20 are finished, and reading stops before all 60 are read.
+    // Only blocks 0 to 20 are finished. Each thread holds one block until its turn to be finished,
+    // so no more than `threads` blocks are read from 21 on.
     EXPECT_EQ(work.finished, tens(21)) << threads;
-    EXPECT_LT(work.next, 60) << threads;
+    EXPECT_LE(work.next, 21 + threads) << threads;
     Counting read{.count = 60, .readFails = 21};
     EXPECT_MESSAGE(read.run(threads), "read 21");
     EXPECT_EQ(read.finished, tens(21)) << threads;
     // Reading stops right after the failing read: 22 calls, numbers 0 to 21.
     EXPECT_EQ(read.next, 22) << threads;
+    // The block whose reading failed is not worked on.
+    EXPECT_EQ(read.worked.load(), 21) << threads;
     Counting both{.count = 60, .readFails = 22, .workFails = 21};
     // Both the work of 21 and the read of 22 fail, and the failure of the earlier block is the one
     // reported.
@@ -99,4 +115,35 @@
   }
 }
 
+TEST(InOrder, FailureInFinishingEndsItAfterTheBlocksBeforeIt) {
+  for (int const threads : {1, 2, 7}) {
+    // The first block, one in the middle and the last one.
+    for (int const place : {0, 21, 59}) {
+      Counting finish{.count = 60, .finishFails = place};
+      EXPECT_MESSAGE(finish.run(threads), "finish " + std::to_string(place));
+      EXPECT_EQ(finish.finished, tens(place)) << threads;
+      EXPECT_LE(finish.next, place + threads) << threads;
+    }
+  }
+}
+
+// The work of block 22 is shorter than that of block 21, and so can fail before 21 is finished.
+TEST(InOrder, FailureOfTheEarlierBlockIsTheOneThrown) {
+  for (int const threads : {1, 2, 7}) {
+    Counting workLater{.count = 60, .workFails = 22, .finishFails = 21};
+    EXPECT_MESSAGE(workLater.run(threads), "finish 21");
+    EXPECT_EQ(workLater.finished, tens(21)) << threads;
+    Counting readLater{.count = 60, .readFails = 22, .finishFails = 21};
+    EXPECT_MESSAGE(readLater.run(threads), "finish 21");
+    EXPECT_EQ(readLater.finished, tens(21)) << threads;
+    Counting finishLater{.count = 60, .workFails = 21, .finishFails = 22};
+    EXPECT_MESSAGE(finishLater.run(threads), "work 21");
+    EXPECT_EQ(finishLater.finished, tens(21)) << threads;
+    // A block whose work failed has no result, so its finishing is not tried.
+    Counting sameBlock{.count = 60, .workFails = 21, .finishFails = 21};
+    EXPECT_MESSAGE(sameBlock.run(threads), "work 21");
+    EXPECT_EQ(sameBlock.finished, tens(21)) << threads;
+  }
+}
+
 }  // namespace
